The test WhatADestroyedHookCreatesDuringALoadIsUnloadedToo is harder to read than what it checks. Its two cases differ only in whether the debris ends up in the active scene or in a new one, yet they go through a namespace-level struct and a table of callables, and the debris is then recovered by its position in the world's object list. It also repeats the "only the new scene is left" checks that the end-of-frame load test makes. Simplify this so that the difference between the cases is obvious and those shared checks are stated once, without losing any check.

The test about destroyed hooks has two cases, and both create an object called Debris while a load is unloading scenes. In the first case the object stays in the active scene, and in the second it is moved into a freshly created scene called Late. That is one yes-or-no difference, but the present code expresses it with the UnloadSpawn struct, which holds a description and a std::function, and with an array of two lambdas that each take a World&. A reader has to compare the lambdas to find out that only the move differs.

The indirection has a second cost. The spawn callable returns void, so the hook cannot know which object was just created. It therefore reads world.AllObjects().back() and needs a comment to explain why the last entry is the right one. That comment is correct, since the list is in creation order, but the lookup is only necessary because the callable discards the reference that CreateObject returns.

The last checks of the test are also a near copy of checks in the test that replaces every loaded scene. Both require handles to dead objects to be missing, LoadedScenes() to contain only the active scene, and AllObjects() to have size 1. Together these state one fact about a load without survivors, so I want them in one place on the fixture, with the handles as the parameter. The first test passes its vector old, and the second passes a list with the single handle debris.

For the cases I loop over a bool, inNewScene, and let the hook do the work directly. It creates Debris, moves it into a new Late scene when inNewScene is true, and sets debris from the reference it already holds. I considered keeping the table and having each callable return the SceneObject&, which would also remove the lookup through the object list. That would still leave a struct and two lambdas to express one condition, so the bool is the simpler choice.

Take the case where the debris goes to a new scene. Today the lambda creates Debris and Late as two arguments of the same MoveObjectToScene call, and the hook then takes the handle from the back of the object list. With inNewScene true, the hook creates the object, moves it into Late and builds the handle from created, which refers to that same object. With inNewScene false, the move is skipped and the object stays where CreateObject put it, as in the first table entry. I do not want to call MoveObjectToScene with the active scene in that case, because the test would then exercise a move that it does not make today.

One detail does change: C++ leaves the evaluation order of the two arguments in the old call unspecified, whereas the object now always comes before the scene. The old expression already allowed that order, so the test expects nothing new of the manager. The hook still captures by reference, and inNewScene is a local of the iteration just like debris, so the existing comment about the captured references stays true.

The check that the hook ran has to remain outside the shared helper. A Handle that was never set also reports IsMissing() as true, so if the spawner's hook did not run, the missing check alone would pass for the wrong reason. I keep that assertion ahead of the helper call, and I write it as ASSERT_NE against nullptr instead of comparing a comparison with false. It fails in the same situation, and the pointer comparison says directly what is required.

Sharing the checks means that a failure is reported at a line in the fixture. In the looping test the SCOPED_TRACE text still tells which case was running, and the other test calls the helper only once, so the test name is enough to find the call. The assertion that FindScene("Lobby") returns nullptr stays in the first test, because of the two only that test has a Lobby scene, and the checks on the active index and the load count stay there as well.

@@ -63,6 +63,14 @@
     for (const std::string& line : journal.Take())
       if (line.find(".update") == std::string::npos && line.find(".late") == std::string::npos) out.push_back(line);
     return out;
+  }
+
+  // After a load without survivors the active scene is the only loaded one, and the root made by
+  // the builder is the only object. `gone` holds handles to objects that the load had to unload.
+  void ExpectOnlyTheNewRootIsLeft(const std::vector<Handle<SceneObject>>& gone) {
+    for (const Handle<SceneObject>& h : gone) EXPECT_TRUE(h.IsMissing()) << h.Address();
+    EXPECT_EQ(world.Scenes().LoadedScenes(), std::vector<Scene*>{&world.Scenes().ActiveScene()});
+    EXPECT_EQ(world.AllObjects().size(), 1u);
   }
 
   Journal journal;  // outlives the world, whose teardown still writes to it
@@ -116,12 +124,10 @@
   EXPECT_TRUE(oldAliveDuringTheFrame);
   EXPECT_EQ(Ends(), (Lines{"render", "doomed.disabled", "doomed.destroyed", "Loading.disabled", "Loading.destroyed",
                            "Game.created", "Game.enabled"}));
-  for (const Handle<SceneObject>& h : old) EXPECT_TRUE(h.IsMissing()) << h.Address();
+  ExpectOnlyTheNewRootIsLeft(old);
   EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
   EXPECT_EQ(world.Scenes().LoadCount(), 2u);
-  EXPECT_EQ(world.Scenes().LoadedScenes(), std::vector<Scene*>{&world.Scenes().ActiveScene()});
   EXPECT_EQ(world.Scenes().FindScene("Lobby"), nullptr);
-  EXPECT_EQ(world.AllObjects().size(), 1u);
   EXPECT_FALSE(world.Scenes().HasPendingLoad());
 
   world.SetRenderCallback({});
@@ -230,19 +236,9 @@
   EXPECT_TRUE(log->Contains("Results"));
 }
 
-struct UnloadSpawn {
-  const char* what;
-  std::function<void(World&)> spawn;
-};
-
 TEST_F(SceneManagerTest, WhatADestroyedHookCreatesDuringALoadIsUnloadedToo) {
-  const UnloadSpawn cases[] = {
-      {"an object in the active scene", [](World& w) { w.CreateObject("Debris"); }},
-      {"an object in a new scene",
-       [](World& w) { w.Scenes().MoveObjectToScene(w.CreateObject("Debris"), w.Scenes().CreateScene("Late")); }},
-  };
-  for (const UnloadSpawn& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool inNewScene : {false, true}) {
+    SCOPED_TRACE(inNewScene ? "an object in a new scene" : "an object in the active scene");
     world.Scenes().LoadScene(0);
     world.Tick(0.1f);
     // The spawner sits in a second scene, unloaded after the active one was emptied.
@@ -253,19 +249,17 @@
     // The hook holds references to this iteration's locals; the load below destroys the spawner
     // while they still exist.
     spawner.AddComponent<Recorder>(journal, "spawner").On("destroyed", [&] {
-      c.spawn(world);
-      // The object just created is the last in the world's list, whichever scene it ended up in.
-      debris = Handle<SceneObject>(world.AllObjects().back().get());
+      SceneObject& created = world.CreateObject("Debris");
+      if (inNewScene) world.Scenes().MoveObjectToScene(created, world.Scenes().CreateScene("Late"));
+      debris = Handle<SceneObject>(created);
     });
 
     world.Scenes().LoadScene(1);
     world.Tick(0.1f);
     // The handle starts empty, so an address proves that the hook ran and that the next check is
     // about a real object.
-    ASSERT_EQ(debris.Address() == nullptr, false);
-    EXPECT_TRUE(debris.IsMissing());
-    EXPECT_EQ(world.Scenes().LoadedScenes(), std::vector<Scene*>{&world.Scenes().ActiveScene()});
-    EXPECT_EQ(world.AllObjects().size(), 1u);
+    ASSERT_NE(debris.Address(), nullptr);
+    ExpectOnlyTheNewRootIsLeft({debris});
   }
 }
 
